The tests of child processes check captured output only for shell scripts that end normally in the tests' own working directory. A tool whose output is taken can also be given another working folder, inherits the environment, may die by a signal after writing, and may be ended by the watch because of what it wrote. No script run by the output helper covers these cases. Please add checks for them, so that a change in how output is taken cannot quietly break the rest. A script that hangs must still fail its check, even where a crash is expected.

The helper `outputOf` runs a script through `sh -c`, collects what the script writes and returns it. It passes `runAndWait` a command line, a program folder and a watch, but no working folder, and it insists on `ChildResult::Ended`. Every check built on it therefore concerns a child that runs in the working directory of the test process and ends by itself. `runAndWait` also accepts a working folder, and it promises that the child gets this process's environment and that output is passed on in pieces as it comes.

These promises matter most in combination. Taking the output probably means that the child's standard output and standard error are set up differently from a run that shares those of this process. A later change to that setup could lose the working folder or the environment, or drop the last bytes of a child that dies. A check without an output callback would not notice this.

I extend `outputOf` rather than write a separate `runAndWait` call for each case. It gets an optional working folder and an optional expected result, which default to empty and `ChildResult::Ended`. An empty folder means the working directory of this process, so existing calls such as `outputOf("cat; echo end")` keep their meaning. The callback that collects the bytes stays as it is.

Accepting an expected crash opens a trap. The helper ends a child whose running time reaches `patience`, which is ten seconds, and a child ended by the watch also counts as `Crashed`. Today the comparison with `Ended` catches such a hang. If a caller expects `Crashed`, a script that hangs for 10000 ms would have the expected result and could pass. I therefore record in `inTime` whether the last look was still below `patience`, and check that separately from the result. The comment about the `Ended` check has to change too, because it would no longer be accurate.

For the crash I use `echo one; kill -KILL $$`, where the shell kills itself after writing. With the present helper the output should be `one` and a newline, but the check inside the helper fails because the result is `Crashed`. With the expected result passed in, the result check passes and the comparison pins that the bytes survive the crash. I put this beside the check that reads both standard output and standard error, since both concern what reaches the callback.

For the surroundings I write a file named `note` with different contents into two temporary folders and make the first one the working directory. `outputOf("cat note")` must then give `from here`, and the same script with the second folder must give `from elsewhere`, each with a newline. Printing the directory with `pwd` would be another option, but reading a file avoids comparing paths when the temporary directory is reached through a symbolic link. A variable set with `qputenv` and printed by `echo` covers the environment, and a scope guard unsets it afterwards so that later tests do not inherit it.

The last case needs its own call, because the helper's watch looks only at the time. The script writes `ready` and then replaces the shell with `sleep 30`, so killing the child leaves no orphaned sleep behind. The watch goes on only while the collected output is empty and the time is below `patience`. The first look after `ready` arrives returns false, and the result must be `Crashed`. If the output were held back until the child exits, the watch would give up at ten seconds instead, and the check on the last running time would fail. That check makes the test prove that the output arrives during the run, which the result alone cannot show.

I compare the running time only with the generous `patience` and not with a tight bound, so a slow machine should not cause false failures. All the expectations follow from what `runAndWait` already promises, so the program itself needs no change.

@@ -82,19 +82,26 @@
 /// A child that is still running after this counts as hanging.
 constexpr auto patience = std::chrono::seconds(10);
 
-/// What @p script writes, run by a shell.
-QByteArray outputOf(const QByteArray& script)
+/// What @p script writes, run by a shell in @p workingFolder and ending as @p expected.
+QByteArray outputOf(const QByteArray& script, const QString& workingFolder = {},
+                    ChildResult expected = ChildResult::Ended)
 {
     // Every chunk of output reaches the second callback as it arrives; a child still running after
-    // patience is ended and then fails the Ended check.
+    // patience is ended and then fails the inTime check, even where a crash is expected.
+    bool inTime = true;
     QByteArray output;
     const TestFolder folder;
     const auto result = runAndWait(u"sh -c \"%1\""_s.arg(QString::fromUtf8(script)), folder.path(),
-                                   {[](auto running) { return running < patience; },
+                                   {[&inTime](auto running) {
+                                        inTime = running < patience;
+                                        return inTime;
+                                    },
                                     [&output](const QByteArray& bytes) {
                                         output += bytes;
-                                    }});
-    EXPECT_EQ(result, ChildResult::Ended) << script.toStdString();
+                                    }},
+                                   workingFolder);
+    EXPECT_EQ(result, expected) << script.toStdString();
+    EXPECT_TRUE(inTime) << script.toStdString();
     return output;
 }
 
@@ -109,6 +116,7 @@
     const auto restore = qScopeGuard([before] { dup2(before, STDIN_FILENO); });
     EXPECT_EQ(outputOf("cat; echo end"), "end\n") << "nobody answers a question of a tool";
     EXPECT_EQ(outputOf("echo one; echo two >&2; exec >&- 2>&-; sleep 0.2"), "one\ntwo\n");
+    EXPECT_EQ(outputOf("echo one; kill -KILL $$", {}, ChildResult::Crashed), "one\n");
     // More than a pipe's buffer can hold, so output has to be read while the child is still
     // running.
     EXPECT_EQ(outputOf("head -c 5000000 /dev/zero").size(), 5000000) << "more than any pipe holds";
@@ -116,6 +124,37 @@
     // when the shell exits.
     EXPECT_EQ(outputOf("sleep 30 & echo started"), "started\n") << "the pipe is still open";
     EXPECT_LT(outputOf("yes & echo started").size(), 5000000);
+}
+
+TEST(ChildProcess, AChildWhoseOutputIsTakenKeepsItsFolderAndEnvironment)
+{
+    const TestFolder working;
+    const TestFolder elsewhere;
+    const test::WorkingDirectory here(working.path());
+    working.write("note", "from here\n");
+    elsewhere.write("note", "from elsewhere\n");
+    EXPECT_EQ(outputOf("cat note"), "from here\n");
+    EXPECT_EQ(outputOf("cat note", elsewhere.path()), "from elsewhere\n");
+    qputenv("CHILD_SETTING", "inherited");
+    const auto restore = qScopeGuard([] { qunsetenv("CHILD_SETTING"); });
+    EXPECT_EQ(outputOf("echo $CHILD_SETTING"), "inherited\n");
+}
+
+TEST(ChildProcess, AWatchCanEndAChildForWhatItWrote)
+{
+    // The output has to arrive while the child is still running, or the watch runs out of patience.
+    QByteArray output;
+    std::chrono::milliseconds lastLook(0);
+    const TestFolder folder;
+    const auto result = runAndWait(u"sh -c \"echo ready; exec sleep 30\""_s, folder.path(),
+                                   {[&](auto running) {
+                                        lastLook = running;
+                                        return output.isEmpty() && running < patience;
+                                    },
+                                    [&output](const QByteArray& bytes) { output += bytes; }});
+    EXPECT_EQ(result, ChildResult::Crashed);
+    EXPECT_EQ(output, "ready\n");
+    EXPECT_TRUE(lastLook < patience);
 }
 
 /// Killed as from outside, with its tool hanging. @return the number of the tool's process.
